An alert report whose times are finer than a millisecond stops being equal to itself once it has been written to JSON and read back, so an unchanged report looks changed. Reports whose times have the same JSON form should count as equal on those times and hash alike.

AlertAck::operator== compares fireAt, at and updatedAt with plain ==, and an Instant is a double compared exactly. The JSON form of an instant has exactly three fraction digits, so anything below a millisecond is lost on writing. A report with a finer time therefore differs from its own copy after a round trip, although nobody has changed it. qHash feeds in the same raw instants, so the two copies usually hash differently as well.

For example, take a report whose at has seconds = 0.0004. Its JSON text is 2001-01-01T00:00:00.000Z, which reads back as 0. Today 0.0004 == 0 is false, so the reports are unequal. With both sides taken through the JSON form, the comparison becomes 0 == 0 and the reports match. Two reports with 0.25 and 0.5 stay different, because their written texts differ.

I could round the instants when a report is built, but callers pass a fireAt and may compare it exactly with a planned time, so I leave the stored fields alone. Rounding to milliseconds by hand inside the comparison would have to repeat the writer's rounding rule, and a mismatch would bring the problem back. Using encodeInstant and decodeInstant ties equality to the real format. It costs some conversion work, so I compare the instants last, where a differing id or status has already settled the answer.

encodeInstant throws for an instant that is not finite or lies beyond the year 9999, and qHash is noexcept, so the failure must be caught. Such an instant is then compared as it stands, which is what happens today. An absent fireAt stays absent and differs from a present one. The hash has to use the same reduced instants, otherwise equal reports could land in different buckets. A test should pin down that a report with sub-millisecond times equals its round-tripped copy and has the same hash, that a difference of a whole millisecond still makes reports unequal, and that hashing a report with an infinite time does not terminate the program.

@@ -71,20 +71,31 @@
     return ack;
 }
 
-// Texts are compared with sameText, the rest with ==. A field added to the record belongs here
-// too, or changes to it go unnoticed.
+// The instant as it reads back from JSON, which keeps only milliseconds. One that has no JSON form
+// stays as it is, so that neither equality nor the hash throws.
+static std::optional<Instant> asReadBack(const std::optional<Instant>& instant) {
+    try {
+        if (instant) return TavlinJSON::decodeInstant(TavlinJSON::encodeInstant(*instant));
+    } catch (const std::runtime_error&) {
+    }
+    return instant;
+}
+
+// Texts are compared with sameText, instants by their JSON form, the rest with ==. A field added
+// to the record belongs here too, or changes to it go unnoticed.
 bool AlertAck::operator==(const AlertAck& other) const {
     return id == other.id && sameText(device, other.device) && itemId == other.itemId &&
-           reminderId == other.reminderId && occurrence == other.occurrence && fireAt == other.fireAt &&
-           status == other.status && sameText(reason, other.reason) && at == other.at && updatedAt == other.updatedAt &&
-           deleted == other.deleted;
+           reminderId == other.reminderId && occurrence == other.occurrence && status == other.status &&
+           sameText(reason, other.reason) && deleted == other.deleted &&
+           asReadBack(fireAt) == asReadBack(other.fireAt) && asReadBack(at) == asReadBack(other.at) &&
+           asReadBack(updatedAt) == asReadBack(other.updatedAt);
 }
 
 size_t qHash(const AlertAck& a, size_t seed) noexcept {
     // Takes in no field that equality ignores; otherwise equal reports could land in different
     // hash buckets.
-    return hashing::fields(seed, a.id, a.device, a.itemId, a.reminderId, a.occurrence, a.fireAt, a.status, a.reason,
-                           a.at, a.updatedAt, a.deleted);
+    return hashing::fields(seed, a.id, a.device, a.itemId, a.reminderId, a.occurrence, asReadBack(a.fireAt), a.status,
+                           a.reason, asReadBack(a.at), asReadBack(a.updatedAt), a.deleted);
 }
 
 }  // namespace tavlin
